The stop bar's tests leave some of its limits loosely covered. A press at the outer edge of the margin beside the bar has no case, and neither does one where the lower-index stop wins although the other marker is nearer. Please also cover a press just over 4 units from the nearest marker, which must add a stop, and a mouse move after a press too far beside the bar, which must not drag the current stop. Finally, pin the height at which a release starts to remove a stop, so that a small shift in these limits fails a test.

The cases in APressSelectsTheFirstStopWithinFourUnits reach some limits of the bar but stop short of others. A press at 117 is exactly 4 left of the marker at 121, so that side of the hit distance is pinned as inclusive. The press at 237.5 is only 1.5 beyond the bar's right end at 236, so it shows that the margin exists but not how wide it is. An off-by-a-little change to the margin would pass that case.

The limits themselves are known. In cwGradSlider, Layout sets HitDistance to 4, PressMargin to 2 and RemoveBelow to 33, and its comments say that a press this far beside the bar still counts and that a release lower than RemoveBelow removes the stop. So the margins reach to 4 on the left and 238 on the right, both included, and a release at 33 still keeps the stop. I take the expected values from there and write them as plain numbers. Computing them from Layout would let the tests follow any change to a constant, which defeats the purpose.

For the press table I add 4 and 238, which are clamped to the ends at 6 and 236 and so select stops 0 and 1. If the margin comparison became exclusive, the present 237.5 case would still select stop 1, while the press at 238 would be ignored and its case would fail. I also add 125, which is exactly 4 from the marker at 121 and 1 from the marker at 126. The expected answer is index 2, the lower one, so a rewrite that picks the nearest marker fails there. I leave out a press at 130, because the stop at 0.52 lies at 125.6 before rounding and that case would rest on a rounding detail rather than on the limit.

The other side of the hit distance needs its own test, because the table expects the same stop count before and after each press. In the table, 125.5 is 4.5 away from 121, but the marker at 126 catches it, so the press still selects. With just three stops at 0, 1 and 0.5, the presses at 10.5, 116.5, 125.5 and 231.5 each lie 4.5 from the nearest marker. Each must give four stops with index 2 current. The red stop, which was last in the list, must move to position 3 with its offset of 0.5 unchanged, which shows that the press added a stop and did not drag an old one.

The loop over 3.5 and 238.5 checks that the current index stays 1 and that Dragging() is false. That covers the flag, but not what a user would see if the move handler ignored it. I follow each of these presses with a move to 121 with the button held, and expect stop 1 to stay at offset 1.0. If the move did drag the stop, its offset would become 0.5. The count of 2 after the loop still applies, because a move adds nothing.

For the release height I add a test with three cases: 30, 33 and 33.5. The first two must leave the offsets at 0, 1 and 0.5 with index 2 reported, and 33.5 must leave 0 and 1 with index -1 reported. If the threshold slipped from 33 to 30, the release at 33 would remove the stop and the test would fail. The other release tests probably use heights further from the threshold on at least one side, so a slip of that size could go unnoticed there.

Each round of the two new loops sets its three stops afresh, since a round can change the list. The release test also clears the recorded events before each press, so it compares only what that gesture reports. In the new insertion test I do not compare events, because what matters there is the list and the current index. The checks in both loops that can fail for a single input print the press position or release height.

Fractional positions are safe to use here. The present expectation that 125.5 misses the marker at 121 already depends on a distance of 4.5 not being rounded down to 4. The new cases need nothing beyond that, and no include or fixture member has to change for them.

@@ -70,7 +70,10 @@
         {125.5, 3}, // 121 is 4.5 away
         {117, 2},   // exactly 4 left of 121
         {237.5, 1}, // beyond the end but inside the margin: clamped to 236
-        {10, 0},
+        {10, 0},    // exactly 4 right of 6
+        {125, 2},   // exactly 4 right of 121: the lower index, although 126 is nearer
+        {4, 0},     // the outer edge of the left margin: clamped to 6
+        {238, 1},   // the outer edge of the right margin: clamped to 236
     };
     for (auto [x, expected] : cases) {
         Stops({{0, 0}, {1, Rgb(255, 255, 255)}, {0.5, Rgb(255, 0, 0)}, {0.52, Rgb(0, 0, 255)}});
@@ -80,6 +83,19 @@
         EXPECT_EQ(slider->CurrentIndex(), expected) << "press at " << x;
         EXPECT_EQ(layer->GradStops()->Count(), 4) << "press at " << x;
         EXPECT_EQ(events, std::vector<std::string>{"index " + std::to_string(expected)});
+    }
+}
+
+TEST_F(GradSliderTest, APressJustOverFourUnitsFromTheNearestMarkerAddsAStop) {
+    // Markers at 6, 236 and 121: every press is 4.5 away from the nearest one.
+    for (double x : {10.5, 116.5, 125.5, 231.5}) {
+        Stops({{0, 0}, {1, Rgb(255, 255, 255)}, {0.5, Rgb(255, 0, 0)}});
+        Press(x);
+        Release(x);
+        ASSERT_EQ(layer->GradStops()->Count(), 4) << "press at " << x;
+        EXPECT_EQ(slider->CurrentIndex(), 2) << "press at " << x;
+        // The stop that was last is still last, where it was.
+        EXPECT_DOUBLE_EQ(layer->GradStopsItem(3)->Prop("Offset").ToDouble(), 0.5) << "press at " << x;
     }
 }
 
@@ -119,6 +135,8 @@
         Press(x);
         EXPECT_EQ(slider->CurrentIndex(), 1);
         EXPECT_FALSE(slider->Dragging());
+        headless::MouseMove(*form, 121, 10, 1); // no drag has begun: the current stop stays
+        EXPECT_DOUBLE_EQ(layer->GradStopsItem(1)->Prop("Offset").ToDouble(), 1.0);
     }
     EXPECT_EQ(layer->GradStops()->Count(), 2);
     Press(5); // inside the margin: a press at the bar's left end, where no marker is
@@ -173,6 +191,24 @@
     Press(1);
     Release(1, 34);
     EXPECT_EQ(Offsets(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(GradSliderTest, AReleaseRemovesTheStopOnlyLowerThanThirtyThreeUnits) {
+    const std::pair<double, bool> cases[] = {
+        {30, false},  // the bottom of the bar's widget
+        {33, false},  // the limit itself still keeps the stop
+        {33.5, true},
+    };
+    for (auto [y, removed] : cases) {
+        Stops({{0, 0}, {1, Rgb(255, 255, 255)}, {0.5, Rgb(255, 0, 0)}});
+        events.clear();
+        Press(X(0.5));
+        Release(X(0.5), y);
+        const auto expected = removed ? std::vector<double>{0, 1} : std::vector<double>{0, 1, 0.5};
+        EXPECT_EQ(Offsets(), expected) << "release at " << y;
+        EXPECT_EQ(slider->CurrentIndex(), removed ? -1 : 2) << "release at " << y;
+        EXPECT_EQ(events, std::vector<std::string>{removed ? "index -1" : "index 2"}) << "release at " << y;
+    }
 }
 
 TEST_F(GradSliderTest, DeleteRemovesTheSelectedStopWhileMoreThanTwoExist) {
